UpperText, LowerText, UpperLetter and LowerLetter are meant to follow the database server for Greek and Cyrillic, but they cover only the plain alphabets. Greek letters such as ά, ώ and ϊ, the archaic Greek and Coptic pairs, and Cyrillic letters such as Ukrainian ґ or Kazakh ә come back unchanged, so a converted word ends up in mixed case. These letters should change case in both directions, for Cyrillic up to U+052F. Letters that already convert must keep their results, and name comparison must stay limited to ASCII and Latin-1.

UpperLetter and LowerLetter are two hand-written chains of range tests, one for each direction. For Greek, UpperLetter handles U+03B1..U+03C9 and final ς, and LowerLetter handles U+0391..U+03A9 without U+03A2. For Cyrillic they handle U+0400..U+045F between them. Any other code point in those scripts falls through to the final `return c`, so it is treated as if it had no case.

That leaves out letters in ordinary use. The accented Greek vowels ά, έ, ή, ί lie at U+03AC..U+03AF, just below the Greek range, while ϊ, ϋ, ό, ύ, ώ lie at U+03CA..U+03CE, just above it. Ukrainian ґ is U+0491 and Kazakh ә is U+04D9, both past U+045F. The result is not an error but a half-converted word, which is harder to notice than a failure.

Take "άννα" through UpperText. Today ά is U+03AC, no test matches it, and it stays small, while ν, ν and α lose 0x20, so the result is "άΝΝΑ". In the other direction LowerText turns "ΆΝΝΑ" into "Άννα", because U+0386 lies below U+0391. With the mapping I want, the first gives "ΆΝΝΑ" and the second gives "άννα".

The Cyrillic case behaves the same way. UpperLetter(0x491) returns 0x491 today and should return 0x490, and LowerLetter(0x490) should return 0x491. This matters because the header promises the letter case of the database server's UPPER and LOWER, Greek and Cyrillic included. The search window converts typed values with both UpperText and LowerText, and the report viewer uses LowerLetter, so a letter left in the wrong case probably means a row or a word that is not matched.

The smallest remedy would be a few more `if` lines in each function. I do not want that, because each pair then has to be written twice, once per direction, and nothing notices when the two copies disagree. The Greek accents alone need four different distances: 38 for Ά, 37 for Έ..Ί, 64 for Ό and 63 for Ύ and Ώ. A slip in one direction would be easy to make and hard to see.

So I describe each pair once, from the side of the capital. A CaseRange has the first and last capital, a step, and the distance to the small letter. Step 1 means the capitals are consecutive, as in Α..Ρ. Step 2 means each capital is directly followed by its small letter, as in most of the extended Cyrillic letters. Both directions come out of the same row, so they cannot drift apart.

Three letters do not fit a pair: ı upper-cases to I, ς upper-cases to Σ, and İ lower-cases to i. The present functions already treat them this way, and the reverse mapping must not lead back to them, since I has to lower to i and Σ to σ. They go into two short one-way lists that are applied after the pairs and fill only one direction.

Scanning about thirty ranges for each letter would be wasteful when a large text is converted. Instead, a constexpr function expands the ranges into two arrays indexed by code point, and a lookup becomes one bound check and one array access. The arrays cover U+0000..U+052F, so they take a little over 5 KB in total. Everything at or above U+0530 returns unchanged, as it does today.

Building the arrays at compile time also lets me check the list there. A row that points outside the arrays fails to compile, because a constant expression cannot index out of bounds. A static_assert then confirms that each pair maps there and back, that a capital is left alone by upper-casing and a small letter by lower-casing, and that each one-way letter goes only one way. Two overlapping rows that disagree would break one of these conditions.

The letters that convert today need care. In Latin Extended-A the parity flips at U+0139 and back at U+014A, so that stretch needs separate rows, and İ and ı are stepped over by ending one row at U+012E and starting the next at U+0132. The characters ĸ, ŉ and ſ are unchanged by the present tests and stay unchanged, because no row mentions them. Ÿ has its own row with a distance of -121, which leads to ÿ in Latin-1.

Some Greek characters stay as they are on purpose. ΐ and ΰ have no single capital code point, and a function that returns one char32_t cannot produce a sequence. The symbol forms ϑ, ϕ and ϖ are mostly used as mathematical signs, so turning them into ordinary capitals would lose information. The archaic and Coptic letters do form true pairs, and they go into the list with the accented vowels.

UpperName must not widen along with this, because names are compared by ASCII and Latin-1 only. UpperCodePoint therefore reads the same array but only below U+0100. The results are the same as now: a..z and à..þ lose 0x20, ÷ has no row, ß is not the small letter of any row, and ÿ gives U+0178. Above U+00FF the code point is returned untouched, so "ά" and "Ά" remain different names.

UpperName, UpperText and LowerText each contain the same decoding and encoding loop and differ only in the function applied. I move that loop into one template, MapCodePoints, which takes the mapping as an argument. It keeps the decoder and the encoder as they are, and it still reserves the input size up front. That size remains a good estimate, since the newly covered letters take two bytes in UTF-8 in either case.

A test should pin "άννα" and "ΆΝΝΑ" in both directions, ϊ against Ϊ, ґ against Ґ, and the palochka pair U+04C0 and U+04CF, whose distance of 15 is unlike its neighbours'. It should also hold ı, İ and ς to their one-way results, ΐ and ĸ to no change, and U+052F and U+0530 at the edge of the arrays. One more check belongs to names: UpperName("ґ") must still return "ґ".

@@ -1,5 +1,5 @@
-// Text helpers: UTF-8/UTF-16 conversion, Windows-1252, name comparison, line and item splitting,
-// the integer conversion of typed text.
+// Text helpers: UTF-8/UTF-16 conversion, Windows-1252, name comparison, letter case, line and item
+// splitting, the integer conversion of typed text.
 #include "platform/base/text.h"
 
 #include <cstdint>
@@ -60,19 +60,153 @@
   }
 }
 
+// Passes every code point of the text through map and encodes the results again. Malformed bytes
+// reach map as U+FFFD.
+template <typename Map>
+std::string MapCodePoints(std::string_view utf8, Map map) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) AppendUtf8(&out, map(NextCodePoint(utf8, &i)));
+  return out;
+}
+
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five unassigned bytes.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Upper-cases only ASCII and Latin-1 letters. à..þ drop 0x20 except ÷ (0xF7), and ÿ maps to Ÿ
-// (U+0178), which lies outside Latin-1.
+// A run of capitals and the place of their small letters. Each pair is listed once, from the side
+// of the capital, and serves both directions.
+struct CaseRange {
+  char16_t first;         // the first capital
+  char16_t last;          // the last capital
+  char16_t step;          // 1: consecutive capitals; 2: every capital is followed by its small letter
+  std::int16_t to_lower;  // added to a capital, gives its small letter
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1. The signs × (U+00D7) and ÷ (U+00F7) lie among the letters but are no pair.
+    {0x0041, 0x005A, 1, 32},  // A..Z
+    {0x00C0, 0x00D6, 1, 32},  // À..Ö
+    {0x00D8, 0x00DE, 1, 32},  // Ø..Þ
+
+    // Latin Extended-A. The capital is the even code point up to U+0137 and again from U+014A to
+    // U+0177, and the odd one elsewhere. İ and ı are no pair; they are listed as one-way below.
+    {0x0100, 0x012E, 2, 1},     // Ā..Į
+    {0x0132, 0x0136, 2, 1},     // Ĳ..Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ..Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ..Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small letter ÿ is in Latin-1
+    {0x0179, 0x017D, 2, 1},     // Ź..Ž
+
+    // Greek: the alphabet with its dialytika letters. U+03A2 holds no capital.
+    {0x0391, 0x03A1, 1, 32},  // Α..Ρ
+    {0x03A3, 0x03AB, 1, 32},  // Σ..Ϋ
+
+    // Greek capitals with tonos. ΐ and ΰ have no single capital and stay as they are.
+    {0x0386, 0x0386, 1, 38},  // Ά
+    {0x0388, 0x038A, 1, 37},  // Έ, Ή, Ί
+    {0x038C, 0x038C, 1, 64},  // Ό
+    {0x038E, 0x038F, 1, 63},  // Ύ, Ώ
+
+    // Archaic Greek and Coptic letters. Symbol forms such as ϑ and ϕ stay as they are.
+    {0x0370, 0x0372, 2, 1},     // Ͱ, Ͳ
+    {0x0376, 0x0376, 1, 1},     // Ͷ
+    {0x037F, 0x037F, 1, 116},   // Ϳ
+    {0x03CF, 0x03CF, 1, 8},     // Ϗ
+    {0x03D8, 0x03EE, 2, 1},     // Ϙ..Ϯ
+    {0x03F7, 0x03F7, 1, 1},     // Ϸ
+    {0x03F9, 0x03F9, 1, -7},    // Ϲ
+    {0x03FA, 0x03FA, 1, 1},     // Ϻ
+    {0x03FD, 0x03FF, 1, -130},  // Ͻ..Ͽ
+
+    // Cyrillic. ѐ..џ sit 0x50 above their capitals, while а..я sit only 0x20 above.
+    {0x0400, 0x040F, 1, 80},  // Ѐ..Џ
+    {0x0410, 0x042F, 1, 32},  // А..Я
+
+    // Historic Cyrillic and the letters of other languages, Ukrainian Ґ and Kazakh Ә among them.
+    // The palochka Ӏ has its small letter behind the pairs that follow it.
+    {0x0460, 0x0480, 2, 1},   // Ѡ..Ҁ
+    {0x048A, 0x04BE, 2, 1},   // Ҋ..Ҿ
+    {0x04C0, 0x04C0, 1, 15},  // Ӏ
+    {0x04C1, 0x04CD, 2, 1},   // Ӂ..Ӎ
+    {0x04D0, 0x052E, 2, 1},   // Ӑ..Ԯ
+};
+
+// A letter that changes in one direction only: the letter it becomes does not change back to it.
+struct OneWayCase {
+  char16_t from;
+  char16_t to;
+};
+
+constexpr OneWayCase kUpperOnly[] = {
+    {0x0131, u'I'},    // dotless ı
+    {0x03C2, 0x03A3},  // final ς becomes Σ, which lowers to σ
+};
+
+constexpr OneWayCase kLowerOnly[] = {
+    {0x0130, u'i'},  // İ, the counterpart of ı upper-casing to I
+};
+
+// Every letter of the lists lies below this code point.
+constexpr char32_t kCaseTableSize = 0x0530;
+
+// The lists spread out by code point, so that a lookup is a single array access. A character
+// without case maps to itself.
+struct CaseTable {
+  char16_t upper[kCaseTableSize];
+  char16_t lower[kCaseTableSize];
+};
+
+constexpr CaseTable BuildCaseTable() {
+  CaseTable table{};
+  for (char32_t c = 0; c < kCaseTableSize; ++c) {
+    table.upper[c] = static_cast<char16_t>(c);
+    table.lower[c] = static_cast<char16_t>(c);
+  }
+  for (const CaseRange& range : kCaseRanges) {
+    for (int capital = range.first; capital <= range.last; capital += range.step) {
+      const int lowered = capital + range.to_lower;
+      table.lower[capital] = static_cast<char16_t>(lowered);
+      table.upper[lowered] = static_cast<char16_t>(capital);
+    }
+  }
+  for (const OneWayCase& letter : kUpperOnly) table.upper[letter.from] = letter.to;
+  for (const OneWayCase& letter : kLowerOnly) table.lower[letter.from] = letter.to;
+  return table;
+}
+
+constexpr CaseTable kCaseTable = BuildCaseTable();
+
+// Overlapping or mistyped rows show here: every pair must lead there and back, neither of its
+// letters may change in its own case, and a one-way letter must not be reached from its target.
+constexpr bool CaseTableIsConsistent() {
+  for (const CaseRange& range : kCaseRanges) {
+    for (int capital = range.first; capital <= range.last; capital += range.step) {
+      const int lowered = capital + range.to_lower;
+      if (kCaseTable.lower[capital] != lowered || kCaseTable.upper[lowered] != capital) return false;
+      if (kCaseTable.upper[capital] != capital || kCaseTable.lower[lowered] != lowered) return false;
+    }
+  }
+  for (const OneWayCase& letter : kUpperOnly) {
+    if (kCaseTable.lower[letter.from] != letter.from) return false;
+    if (kCaseTable.lower[letter.to] == letter.from) return false;
+  }
+  for (const OneWayCase& letter : kLowerOnly) {
+    if (kCaseTable.upper[letter.from] != letter.from) return false;
+    if (kCaseTable.upper[letter.to] == letter.from) return false;
+  }
+  return true;
+}
+
+static_assert(CaseTableIsConsistent(), "kCaseRanges has overlapping or wrong rows");
+
+// Upper-cases only ASCII and Latin-1 letters, the set in which names are compared. ÿ maps to Ÿ
+// (U+0178), which lies outside Latin-1. UpperLetter covers the other alphabets.
 char32_t UpperCodePoint(char32_t cp) {
-  if (cp >= 'a' && cp <= 'z') return cp - 32;
-  if ((cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) return cp - 32;
-  if (cp == 0xFF) return 0x178;
-  return cp;
+  return cp < 0x100 ? kCaseTable.upper[cp] : cp;
 }
 
 }  // namespace
@@ -151,11 +285,7 @@
 }
 
 std::string UpperName(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) AppendUtf8(&out, UpperCodePoint(NextCodePoint(utf8, &i)));
-  return out;
+  return MapCodePoints(utf8, UpperCodePoint);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -185,51 +315,19 @@
 }
 
 char32_t UpperLetter(char32_t c) {
-  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 0x20 : c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c == 0xFF) return 0x178;
-  if (c == 0x131) return 'I';
-  // In Latin Extended-A the capital is the even code point in 0x100..0x137 and 0x14A..0x177, and
-  // the odd one in 0x139..0x148 and 0x179..0x17E. Dotless ı becomes I, and final ς becomes Σ.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~1u;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
-  if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  // Cyrillic ѐ..џ (U+0450..U+045F) sit 0x50 above their capitals, while а..я sit only 0x20 above.
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  return c;
+  return c < kCaseTableSize ? kCaseTable.upper[c] : c;
 }
 
 char32_t LowerLetter(char32_t c) {
-  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c == 0x178) return 0xFF;
-  // İ lowers to plain i, the counterpart of ı upper-casing to I. 0x3A2 is skipped in the Greek
-  // range because it holds no capital.
-  if (c == 0x130) return 'i';
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1u;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  return c;
+  return c < kCaseTableSize ? kCaseTable.lower[c] : c;
 }
 
 std::string UpperText(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) AppendUtf8(&out, UpperLetter(NextCodePoint(utf8, &i)));
-  return out;
+  return MapCodePoints(utf8, UpperLetter);
 }
 
 std::string LowerText(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) AppendUtf8(&out, LowerLetter(NextCodePoint(utf8, &i)));
-  return out;
+  return MapCodePoints(utf8, LowerLetter);
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
